Materials laid in world space pick a single projection plane per fragment, the one across the axis the surface faces most. On curved or slanted surfaces the pattern therefore breaks off in a hard line wherever that choice flips from one axis to another. We want the texture to pass gradually from one plane to the next on such surfaces. Surfaces that clearly face one axis, such as floors and upright walls square to the axes, should keep their present texture placement, and so should materials that use the mesh's own texture coordinates. Slopes near 45 degrees may look different.

In the mesh fragment shader, worldCoordinate takes the absolute components of the normal and compares them. It returns vWorld.xz when y is at least as large as the other two, otherwise vWorld.zy when x is at least as large as z, and otherwise vWorld.xy, each divided by uWorldSize. main then samples uTexture once at that coordinate. The choice is all or nothing, so the coordinate jumps wherever the largest component changes.

A pillar standing along y shows the problem. Take two neighbouring fragments near the world position (3, 1, 4.5) with uWorldSize at 2. The first has the normal (0.714, 0, 0.7), so x wins and its coordinate is (2.25, 0.5). The second has the normal (0.7, 0, 0.714), so z wins and its coordinate is (1.5, 0.5). The normals barely differ, yet the coordinates lie three quarters of a repeat apart, and the pattern breaks off in a vertical line.

The jump also harms filtering. The call to texture derives its level of detail from the difference in coordinate between neighbouring fragments. A group of fragments that straddles the flip sees a difference that has nothing to do with the surface's real footprint on the screen. If the texture has mipmaps, which is probable, those fragments read a level that is far too coarse, and a thin smeared line appears along the break.

The cure is to let more than one plane contribute near a flip. Each plane gets a share, the shares add up to 1, and they must vary continuously with the normal. I subtract a threshold from every absolute component, namely the largest component minus a fixed band, clamp the result at zero, and divide by the sum. When two components are equal, their planes have equal shares, so nothing jumps as one overtakes the other.

The more common weighting raises the components to a power and normalises them. I prefer the band because its support is limited. With a power, any surface that is not exactly square to an axis mixes in a little of the other planes, so a gently sloping floor would always need extra fetches and would change slightly. With the band, a plane whose component is at least the band's width below the largest gets a share of zero and need not be sampled.

I set the band to 0.2. On the pillar, the first fragment has a threshold of 0.514, which leaves 0.2 for x and 0.186 for z, or shares of about 0.518 and 0.482. The second fragment has the same two numbers the other way round. Its colour is therefore nearly the same mixture of the same two samples, where today the two fragments read unrelated parts of the texture.

For a surface that clearly faces one axis, the placement stays as it is. With the normal (0, 0.96, 0.28), the present code takes vWorld.xz divided by uWorldSize. The new threshold is 0.76, so z falls below it, y keeps 0.2, and its share after the division is 1. That fragment still takes vWorld.xz divided by uWorldSize and still needs one sample. When one component is zero, blending starts where the other two are 0.8 and 0.6, which means that slopes between roughly 37 and 53 degrees mix two planes.

Those slopes are where the look changes on purpose. A flat ramp at exactly 45 degrees has equal y and z components, and today the comparison gives it to the xz plane alone. From now on it shows an even mixture of xz and xy, which can look softer or slightly doubled with a strongly patterned texture. I accept that, because no rule that depends only on the normal can blend curved surfaces there and leave flat ones alone. A narrower band would shrink the affected range but make the transition on curved surfaces more abrupt.

Skipping planes with a zero share means sampling inside a branch that depends on the fragment's normal. In GLSL the implicit derivatives of texture are undefined there, so I cannot simply put the existing call behind a condition. Instead I take dFdx and dFdy of the scaled world position before any such branch and hand the matching components to textureGrad. The world position is continuous across the flip, so these gradients describe the real footprint, and the overly coarse level along the break goes away as well. Both facilities belong to version 330 core, which the shader already declares.

The choice between world placement and mesh coordinates depends on uWorldSize, which is a uniform, so every fragment of a draw takes the same side. The ordinary texture call with vTextureCoordinate therefore keeps valid implicit derivatives, and materials with uWorldSize at 0 are sampled exactly as they are now. The division by uWorldSize is only reached when it is positive. No uniform is added, renamed or removed, so the code that sets them has nothing new to supply.

Two edge cases need care. At a normal with three equal components, about 0.577 each, all three planes get a third, which is also the most expensive case with three fetches. The other case is a vNormal of length zero, for which normalize has no defined result. If it yields NaN, every comparison in the present code fails and the fragment ends up on vWorld.xy. Plain weights would turn the whole texture sample into NaN, so I test whether the largest component is greater than zero and otherwise give the xy plane the full share, which keeps today's outcome.

Alpha is blended with the same shares as the colour, and the result is multiplied by uColor as before. I considered weighting the colours by their alpha, which is cleaner for cut-out textures. It would, however, lose the colour of texels whose alpha is 0, even on surfaces that use a single plane, and a material drawn without blending may depend on that colour. The plain weighted sum avoids this, and a share of 1 returns the texel as it is.

A rendering test should pin down three things under ambient light alone. A floor facing y should match a reference computed from the xz coordinate. A surface with the normal (0.707, 0, 0.707) should show the even mixture of its two samples, for example with a texture whose texels differ strongly in colour. A mesh drawn with uWorldSize at 0 should follow its own texture coordinates whatever its normals are. Compiling the shader on a strict 330 core context is also worthwhile, because mistakes in the source string only surface at run time.

@@ -44,7 +44,9 @@
 // object's lights, Lambert diffuse times a smooth falloff that reaches 0 at the light's range
 // (the same curve as lightFalloff on the CPU), and for spot lights the cone's soft edge. A
 // material laid in world space takes its texture coordinates from the world position, on the
-// plane across the axis the surface faces most. Out in display terms.
+// plane across the axis the surface faces most. Where another axis comes close to that one,
+// the texels of their planes are blended, so the pattern does not break off in a line where
+// the largest axis changes. Out in display terms.
 const char* const kMeshFragment = R"(#version 330 core
 struct Light {
     vec4 positionRange;       // xyz position, w range
@@ -62,6 +64,11 @@
 uniform float uWorldSize;  // 0: the mesh's texture coordinates; else world units per repeat
 uniform float uEmission;
 
+// How far a component of the unit normal may lie below the largest one and still give its
+// plane a share of a texture laid in world space. A wider band blends more softly, but more
+// surfaces then need a second or third fetch.
+const float kPlaneBand = 0.2;
+
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vTextureCoordinate;
@@ -76,18 +83,51 @@
     return window * window;
 }
 
-vec2 worldCoordinate(vec3 normal) {
+// The shares of the planes across x, y and z for a unit normal; they add up to 1. A share
+// grows from 0 where its component lies kPlaneBand below the largest, so the shares change
+// without a jump, and a surface that clearly faces one axis takes that axis's plane alone.
+vec3 planeShares(vec3 normal) {
     vec3 facing = abs(normal);
-    vec2 plane = facing.y >= max(facing.x, facing.z) ? vWorld.xz
-                 : facing.x >= facing.z             ? vWorld.zy
-                                                    : vWorld.xy;
-    return plane / uWorldSize;
+    float largest = max(facing.x, max(facing.y, facing.z));
+    // A normal of no length has no direction once normalized: the plane across z serves it.
+    // Written so that a NaN ends up here too.
+    if (!(largest > 0.0))
+        return vec3(0.0, 0.0, 1.0);
+    vec3 shares = max(facing - (largest - kPlaneBand), 0.0);
+    return shares / (shares.x + shares.y + shares.z);
+}
+
+// One plane's part of the blend. A plane without a share costs no fetch; since that makes the
+// fetch depend on the fragment, the gradients must be given.
+vec4 planeTexture(vec2 coordinate, vec2 gradientX, vec2 gradientY, float share) {
+    if (share <= 0.0)
+        return vec4(0.0);
+    return share * textureGrad(uTexture, coordinate, gradientX, gradientY);
+}
+
+// The texture laid in world space, one repeat per uWorldSize units, blended over the planes
+// that the surface faces. The gradients come from the world position, which is continuous
+// where the shares change, so the level of detail fits the surface there as well.
+vec4 worldTexture(vec3 normal) {
+    vec3 position = vWorld / uWorldSize;
+    vec3 gradientX = dFdx(position);
+    vec3 gradientY = dFdy(position);
+    vec3 shares = planeShares(normal);
+    vec4 blended = planeTexture(position.zy, gradientX.zy, gradientY.zy, shares.x);
+    blended += planeTexture(position.xz, gradientX.xz, gradientY.xz, shares.y);
+    blended += planeTexture(position.xy, gradientX.xy, gradientY.xy, shares.z);
+    return blended;
 }
 
 void main() {
     vec3 normal = normalize(vNormal);
-    vec2 coordinate = uWorldSize > 0.0 ? worldCoordinate(normal) : vTextureCoordinate;
-    vec4 albedo = uColor * texture(uTexture, coordinate);
+    // The branch hangs on a uniform alone, so the implicit gradients of texture() stay valid.
+    vec4 texel;
+    if (uWorldSize > 0.0)
+        texel = worldTexture(normal);
+    else
+        texel = texture(uTexture, vTextureCoordinate);
+    vec4 albedo = uColor * texel;
     vec3 received = uAmbient + vec3(uEmission);
     for (int slot = 0; slot < 8; ++slot) {
         uint index = slot < 4 ? vLightsLow[slot] : vLightsHigh[slot - 4];
